The tests for reading reals are looser than the file's own promise of exact results. `readReal` is meant to give the nearest double for a field, but its table accepts a value several units in the last place away, so a slightly wrong conversion passes unnoticed. `readAnyReal`, which must follow the same rule, is not checked directly at all.

Hold both to the exact double, for short and long digit strings, signed fields and texts that `formatFixed` writes. A failure should show the text and enough digits to tell neighbouring doubles apart. Existing cases stay.

The comment at the top of the file says that the conversions are held to exact results in both directions. For reading reals this is not true. The `ReadReal` table compares with `EXPECT_DOUBLE_EQ`, and that macro accepts two doubles up to four units in the last place apart. A reader that misses the nearest double by one unit therefore passes every row.

The tolerance matters because of how `readReal` works. For a plain field of at most 15 digits it collects the digits in an integer and divides by a power of ten that a double holds exactly. One division of two exact operands is correctly rounded, so the result is the nearest double. Any other field goes to `readAnyReal`, which promises the same rule in full.

The likeliest way to break this is a change that looks harmless, such as multiplying by an inverse power instead of dividing. For the text "0.3" the division 3 / 10 gives the double nearest to 0.3, which prints as 0.29999999999999999 to 17 significant digits. The product 3 * 0.1 gives 0.30000000000000004, one unit higher. The present comparison would accept both values. An exact comparison accepts only the first, so it catches the mistake.

The present rows would not help much even with an exact comparison. The longest texts in the table are six characters, such as "123.45" and "1.5E-1". No row comes near the limit of 15 digits, where `readReal` changes from the division to the full reading. A wrong limit, or a power of ten that is wrong at the far end of its table, would go unseen.

The first step is to compare with `==` and to ask both readers the same question. I put this into one helper, `readsAs`, which returns a `testing::AssertionResult`. The table and the new tests then share one definition of a correct reading. The existing rows keep their texts and expected values. The rows that expect 0 apply to `readAnyReal` as well, because its contract is the same rule.

Replacing the macro with `EXPECT_EQ` alone would be shorter, but a failure could then be hard to read. Two neighbouring doubles look alike when they are printed with few digits, and how many digits the framework prints probably depends on its version. The helper therefore formats the two results and the expected value with `%.17g`, which is enough to distinguish any two doubles. It also puts the text in quotes, so that a leading or trailing blank is visible.

I add "0.3", "0.6" and "0.7" to the table, because 0.1 times the digit misses the nearest double for each of them. 6 * 0.1 gives 0.6000000000000001 and 7 * 0.1 gives 0.7000000000000001. These rows state in a few characters why the comparison has to be exact, and they need no second reading to explain them.

Longer texts need an expected value from somewhere. Literals would work, but a large set of inputs needs an independent reading. `formatFixed` is already compared with a reading built on `snprintf`, so `std::strtod` is the natural counterpart here. It probably rounds correctly in every C library the program is built with. Comparing `readReal` only with `readAnyReal` would be weaker, since an error common to both would pass.

`strtod` also stops silently at the first character it does not understand. If a test built a malformed text by mistake, the expected value would come from a prefix and the comparison would mislead. `nearestByStrtod` therefore checks that the whole text was consumed. It is meant only for texts that are numbers, and the rule that other texts read as 0 stays in the table.

The chosen texts stand on both sides of the limit. ".123456789012345" has exactly 15 digits, all of them decimals, so it uses the largest power of ten. "0.123456789012345" has one more digit and takes the full reading. The signed, blank-led and exponent forms of 0.3 also take the full reading, and they must give the nearest double just as the plain form does.

Two of the long texts deserve a closer look. "9007199254740993" is 2^53 + 1, halfway between two doubles, and has to go to the even one, 9007199254740992. "18446744073709551617" is 2^64 + 1, so the 64-bit integer in `readReal` wraps to 1 while it collects the digits. The digit count of 20 keeps that 1 from being used, and the correct result is 2^64. No present row would notice if that protection were lost.

Beyond the chosen texts I want breadth without a long list. The pseudo-random test takes digit strings of each length from 1 to 18 and puts the point at every position, including before the first digit and after the last. This covers every power of ten the division can use. Each text is also read with a minus sign, which takes the full reading. The seed is fixed, so a failure can be repeated, and the loop stops at the first wrong value.

The last case joins the two directions. A distance of whole thousandths is the nearest double to its decimal value, so `formatFixed` with three decimals writes exactly that value, and reading it must return the same double. The negative distance is written in a width of 12, which always leaves leading blanks because "-99999.999" has only ten characters. A negative zero is written as "0.000", and `==` treats the two zeros as equal, so that case passes too.

I leave the sign of a zero alone, because the contract of the readers does not mention it. The readers themselves do not change: by their contract they already give the nearest double, so the stricter checks should pass as the program stands. The only new include is `<cstdlib>` for `strtod`. The comment at the top also needs new wording, since it speaks of two readers and `readAnyReal` is now checked directly as well.

@@ -3,7 +3,9 @@
  * digits, fixed decimals and padding on the way out, typed reals and whole numbers on the way in.
  * Most tests walk a table of inputs and expected outputs and print the input when one fails.
  * formatFixed is also compared with a second reading built here on snprintf, over chosen edge
- * values and pseudo-random ones. The two readers give 0 for a text that is not a number.
+ * values and pseudo-random ones. The readers of reals are held to the last bit: they are compared
+ * with the expected double itself, and with a second reading built on strtod. Every reader gives 0
+ * for a text that is not a number.
  */
 #include "core/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,6 +115,16 @@
     return out;
 }
 
+// The nearest double to a decimal text as strtod gives it: the second reading for readReal and
+// readAnyReal. It takes only texts that are numbers from end to end, since strtod stops silently at
+// the first character that does not belong to one.
+double nearestByStrtod(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
 TEST(FormatFixed, SameTextAsPrintfsExactDigits) {
     std::mt19937_64 random(26);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.0 / 3, 987.995913865602, 5e-324, 1e308, -1e308,
@@ -135,8 +148,21 @@
                 << v << " to " << decimals;
 }
 
+// Whether readReal and readAnyReal both give exactly the expected double, with no tolerance. A
+// failure shows 17 significant digits, since neighbouring doubles look alike with fewer, and quotes
+// the text, so that its blanks can be seen.
+testing::AssertionResult readsAs(const std::string& text, double expected) {
+    const double quick = readReal(text);
+    const double full = readAnyReal(text);
+    if (quick == expected && full == expected) return testing::AssertionSuccess();
+    char values[160];
+    std::snprintf(values, sizeof values, "readReal %.17g, readAnyReal %.17g, expected %.17g", quick,
+                  full, expected);
+    return testing::AssertionFailure() << '"' << text << "\": " << values;
+}
+
 // The whole text must be a number. Leading blanks, a plus sign and a bare point at either end of
-// the digits are accepted, but one trailing blank makes it 0.
+// the digits are accepted, but one trailing blank makes it 0. A number gives its nearest double.
 TEST(ReadReal, FieldsThatAreNotNumbersReadAsZero) {
     struct Case {
         const char* text;
@@ -146,9 +172,64 @@
         {"123.45", 123.45}, {"  12", 12},     {".5", 0.5}, {"5.", 5},     {"-2.5", -2.5},
         {"1e3", 1000},      {"1.5E-1", 0.15}, {"", 0},     {".", 0},      {"12 ", 0},
         {"1 2", 0},         {"12a", 0},       {"1e", 0},   {"12.5.3", 0}, {"+7", 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(readReal(c.text), c.value) << c.text;
+        // Tenths that the digit times 0.1 misses by one unit in the last place.
+        {"0.3", 0.3},       {"0.6", 0.6},     {"0.7", 0.7},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.value));
+}
+
+// readReal reads up to 15 digits, with or without a point, as one division. A longer field, a sign,
+// a leading blank or an exponent goes to the full reading. Both ways must give the nearest double.
+TEST(ReadReal, NearestDoubleOnBothSidesOfFifteenDigits) {
+    const char* const texts[] = {
+        "999999999999999",
+        "999999999999999.",
+        "99999999999999.9",
+        ".123456789012345",      // fifteen decimals: the largest power of ten
+        "0.123456789012345",     // the leading 0 is the sixteenth digit
+        "9999999999999999",      // no double has this value; the nearest is 1e16
+        "9007199254740993",      // 2^53 + 1, halfway between two doubles
+        "18446744073709551617",  // 2^64 + 1, which wraps to 1 in 64 bits
+        "123456789012345678.25",
+        "000000000000000000.5",
+        "-0.3",
+        "+0.3",
+        "  0.3",
+        "3e-1",
+        "30E-2",
+    };
+    for (const char* const text : texts)
+        EXPECT_TRUE(readsAs(text, nearestByStrtod(text)));
+}
+
+// Pseudo-random digits of every length from 1 to 18, with the point at every place among them,
+// before the first and behind the last included.
+TEST(ReadReal, SameValueAsStrtod) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 1000; ++i) {
+        for (std::size_t length = 1; length <= 18; ++length) {
+            const std::string digits = std::to_string(random()).substr(0, length);
+            for (std::size_t point = 0; point <= digits.size(); ++point) {
+                std::string text = digits;
+                text.insert(point, 1, '.');
+                const double nearest = nearestByStrtod(text);
+                ASSERT_TRUE(readsAs(text, nearest));
+                ASSERT_TRUE(readsAs("-" + text, -nearest));
+            }
+        }
+    }
+}
+
+// A distance of whole thousandths is the nearest double to its three decimals, so its own text must
+// give the same double back. The width of 12 puts blanks in front of the negative ones.
+TEST(ReadReal, ReadsBackWhatFormatFixedWrites) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const double distance = static_cast<double>(random() % 100000000) / 1000;
+        ASSERT_TRUE(readsAs(formatFixed(distance, 0, 3), distance));
+        ASSERT_TRUE(readsAs(formatFixed(-distance, 12, 3), -distance));
+    }
 }
 
 // A value out of range gives 0; it is neither clamped nor wrapped, which for 40000 would give
